When a cover comes back from its ID3v2 picture payload, `FLACPictureFromPayload` leaves its width, height, colour depth and colour count at 0, even though the image usually states them. An Ogg comment built from such a cover therefore tells other players nothing about its size. For PNG and JPEG covers, the picture read from a payload should carry the width, height and bits per pixel that the image header gives, and for a palette PNG also the number of palette colours. Images of other formats, or with a header that cannot be read, should still be accepted and keep 0.

`FLACPictureFromPayload` assigns a fresh `TFLACPicture{}` and then fills `MIMEType`, `Type`, `Description` and `Data`. `Width`, `Height`, `ColorDepth` and `Colors` are not touched after that, so they keep the 0 of the fresh value. The comment above the assignment explains this: the payload has no dimensions to replace the earlier ones. That is true of the payload's own fields, but the image bytes that end up in `Data` usually do hold these figures.

The loss matters because a picture that comes out of this function can be stored again. The save code in the engine calls `FLACPictureFromPayload` on the record's image and passes the result to `OggPictureToComment`, so the value written for an edited cover has zeros where its size belongs. A zero is a legitimate way to say "unknown", but here the answer is in the same buffer.

The right place to fill the figures is the end of `FLACPictureFromPayload`, once `Data` is assigned. I could do it in `OggPictureToComment` or in the FLAC save instead, but those also handle pictures read from a file with the figures its author stored, and a rewrite there could alter a picture nobody edited. Extending the payload is no option either, because its layout is the body of an ID3v2 picture frame and has no room for these fields. `FLACPictureToPayload` therefore keeps its output, and a comparison of two payloads gives the same answer as before.

PNG is the simpler format. The file starts with an 8-byte signature, and the first chunk must be `IHDR` with a length of 13, so I can compare the first 16 bytes with one constant. Width and height are big-endian 32-bit numbers at offsets 16 and 20, which `PictureBigEndian32` already reads. That function does no bounds check, so I require 33 bytes first, which is the signature plus the complete `IHDR` chunk. PNG limits both sizes to 31 bits, so I refuse a header with the top bit set in either one, as it would turn negative in the signed members.

The colour depth is meant per pixel, whereas PNG stores bits per sample. The colour type is a set of flags in which 2 means colour and 4 means alpha, so the sample count is 3 or 1, plus 1 for alpha. Colour type 3 is the palette form: its palette entries are always three 8-bit samples, which gives a depth of 24 whatever the index width is. Only for that type does `Colors` have a meaning, so I walk the chunks to `PLTE` and divide its length by 3. A chunk whose length exceeds the remaining bytes ends the walk, and `Colors` then stays 0.

JPEG needs a walk in any case, because the frame header comes after a variable number of segments. Each segment is 0xFF, a marker and a 16-bit length that counts itself, and extra 0xFF fill bytes may precede the marker. The frame header has a marker from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Skipping segments by their length matters: an Exif segment can hold a thumbnail with its own frame header, and a plain search for 0xFF 0xC0 could report the size of the thumbnail.

The walk must stay inside the data. It runs only while 10 bytes remain, which is exactly what a frame header needs up to its component count. A segment length below 2 or beyond the end stops it, as does the scan marker 0xDA. Each pass moves forward by at least one byte, so it terminates. In every such case the function leaves the figures at 0 and the picture is still returned with `true`, since a cover with an odd header is accepted today and must remain so.

Take a PNG whose bytes 16 to 23 are 00 00 02 58 00 00 01 90, with bit depth 8 and colour type 2. At present the result has 0 in all four members. With the new code `Width` is 600, `Height` is 400, `ColorDepth` is 8 * 3 = 24 and `Colors` stays 0. For a JPEG with the frame header FF C0 00 11 08 01 F4 01 F4 03, the present zeros become 500 by 500 with a depth of 24.

I look at the image bytes and ignore `MIMEType`, because that text comes from the payload and may be empty or wrong, while both formats have a distinctive start. Three comments also have to change: the one on `FLACPictureToPayload` says that a trip through the payload loses the figures, the one at the fresh value says that nothing replaces them, and the one on `FLACPictureFromPayload` should say where they come from.

Tests should pin down the two examples above, a palette PNG with a known `PLTE` length, and a JPEG whose frame header follows an application segment containing a smaller frame header. They should also cover a PNG cut short inside `IHDR`, a JPEG segment length that runs past the end, and data in neither format; each of these must return `true` with zeros. Any existing test that passes a genuine PNG or JPEG through a payload and expects zeros would need another look, which still has to be checked.

@@ -159,6 +159,60 @@
 std::uint32_t PictureBigEndian32(std::string_view bytes, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Sets the dimensions and colours of `picture` from its data when that is a PNG image; anything
+// else leaves them as they are.
+void MeasurePNG(TFLACPicture& picture) {
+  // The signature, then the length and the name of the header chunk, which always comes first.
+  static constexpr char kStart[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR";
+  const std::string_view data = picture.Data;
+  if (data.size() < 33 || data.substr(0, 16) != std::string_view(kStart, 16)) return;
+  const std::uint32_t width = PictureBigEndian32(data, 16), height = PictureBigEndian32(data, 20);
+  if ((width | height) >> 31) return;  // PNG allows 31 bits
+  const int bits = static_cast<unsigned char>(data[24]);
+  const int type = static_cast<unsigned char>(data[25]);
+  picture.Width = static_cast<std::int32_t>(width);
+  picture.Height = static_cast<std::int32_t>(height);
+  // In the colour type, 2 stands for colour and 4 for alpha. Type 3 has a palette, whose entries
+  // are three samples of 8 bits whatever the width of an index.
+  picture.ColorDepth = (type == 3 ? 8 : bits) * ((type & 2 ? 3 : 1) + (type & 4 ? 1 : 0));
+  if (type != 3) return;
+  // A chunk is its length, its name, the data and a checksum of 4 bytes.
+  for (std::size_t at = 33; at + 8 <= data.size();) {
+    const std::size_t length = PictureBigEndian32(data, at);
+    if (data.size() - at - 8 < length) return;
+    if (data.substr(at + 4, 4) == "PLTE") {
+      picture.Colors = static_cast<std::int32_t>(length / 3);
+      return;
+    }
+    at += length + 12;
+  }
+}
+
+// Counterpart of MeasurePNG for JPEG images. Segments are skipped by their length, so the frame
+// header of a thumbnail inside one of them is not taken for that of the image.
+void MeasureJPEG(TFLACPicture& picture) {
+  const std::string_view data = picture.Data;
+  if (data.substr(0, 2) != "\xFF\xD8") return;
+  for (std::size_t at = 2; data.size() - at >= 10;) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
+    if (p[0] != 0xFF || p[1] == 0xDA) return;  // no marker, or the scan begins
+    if (p[1] == 0xFF) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    if (p[1] >= 0xC0 && p[1] <= 0xCF && p[1] != 0xC4 && p[1] != 0xC8 && p[1] != 0xCC) {
+      picture.Height = (p[5] << 8) | p[6];
+      picture.Width = (p[7] << 8) | p[8];
+      picture.ColorDepth = p[4] * p[9];  // bits per sample, components
+      return;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (std::size_t(p[2]) << 8) | p[3];
+    if (length < 2 || length > data.size() - at - 2) return;
+    at += 2 + length;
+  }
 }
 
 }  // namespace
@@ -243,8 +297,8 @@
 }
 
 // Lays out the encoding byte, the MIME type with a zero, the type byte, the description with its
-// terminator, then the image. Width, height, colour depth and colour count have no place here, so
-// a trip through the payload loses them.
+// terminator, then the image. Width, height, colour depth and colour count have no place here;
+// FLACPictureFromPayload takes them from a PNG or JPEG image and leaves them 0 for any other.
 std::string FLACPictureToPayload(const TFLACPicture& Picture) {
   if (Picture.Data.empty()) return {};
   namespace id3 = tags::id3;
@@ -263,7 +317,7 @@
 
 // Walks the layout of FLACPictureToPayload by offsets. With "image/png" the text fills bytes 1 to
 // 9, its zero is at 10, the type at 11 and the description starts at 12. `Picture` is changed only
-// after every check has passed.
+// after every check has passed. An image that cannot be measured is still a picture.
 bool FLACPictureFromPayload(std::string_view Payload, TFLACPicture& Picture) {
   namespace id3 = tags::id3;
   if (Payload.empty()) return false;
@@ -280,13 +334,16 @@
   const std::size_t data = end + id3::TerminatorWidth(encoding);
   // Nothing after the description means no image, which counts as no picture.
   if (data >= Payload.size()) return false;
-  // Starts from a fresh value so that dimensions of an earlier picture do not survive; the payload
-  // has none to replace them.
+  // Starts from a fresh value so that dimensions of an earlier picture do not survive when the
+  // image gives none to replace them.
   Picture = TFLACPicture{};
   Picture.MIMEType = std::string(Payload.substr(1, mimeEnd - 1));
   Picture.Type = static_cast<unsigned char>(Payload[mimeEnd + 1]);
   Picture.Description = id3::DecodeString(encoding, Payload.substr(description, end - description));
   Picture.Data = std::string(Payload.substr(data));
+  // Each goes by the first bytes of the data, as the MIME type may be missing or wrong.
+  MeasurePNG(Picture);
+  MeasureJPEG(Picture);
   return true;
 }
 
